The device name markup test proves that nothing is fetched by finding zero connections on its loopback listener. A listener that has stopped working also reports zero, so that check could pass without proving anything. The test should also show, after the zero check, that the same listener notices a real connection to its port, and that this connection is the only one it has counted.

The test draws the window, settles ten times and then expects `listener.accepted()` to be 0. That number comes from a loop that calls `::accept` until it returns a negative value. A negative result means "nobody is waiting", but it also means "this descriptor is unusable", and the loop treats both the same way. So 0 is the answer for a quiet window and also for a listener that can no longer hear anything. For a check whose whole point is an absence, that ambiguity matters.

The remedy is a positive control on the same object. I give `LoopbackListener` a `connectOnce()` that opens an ordinary TCP connection to `port_` on the loopback address, closes it and says whether it was established. The test calls it right after the zero check and then expects the count to reach 1. I prefer this to reporting `errno` from `accepted()`, because an error code covers only the failures that `accept` itself admits to, while a real connection exercises the port, the backlog and the counter together. A separate test with its own listener would be weaker too, since it would say nothing about the listener this window had its chance to contact.

Two runs show the difference. With a healthy listener and a window that fetches nothing, the present check sees 0 and passes; with the control, the count goes from 0 to 1 and the test still passes. If the listening descriptor has become invalid, `accept` returns -1, the count stays 0 and the present check passes as well. With the control, `connectOnce()` finds nothing listening on the port and returns false, the count never reaches 1, and the test fails where it should.

Timing needs some care. The listener's `accept` does not block, and a client's `connect` can return slightly before the connection is ready to be accepted on the other side. Reading the count once, immediately, could therefore fail now and then, so the test waits with `QTest::qWaitFor` for up to five seconds. Calling `accepted()` repeatedly is harmless because it returns a running total. Closing the client early is harmless too: an established connection stays in the queue until it is accepted. `connectOnce()` closes its own descriptor whether or not the connection succeeds.

The order matters as well. The control has to come after the zero check, otherwise its own connection would spoil that check. After the wait I also expect exactly 1, so a late fetch by the window that has arrived by then still shows up as a second connection. I use `EXPECT` rather than `ASSERT`, so the text format check that follows still runs if the control fails. The control shows that the listener can hear; it does not show that a rich text item would load the image, and the text format check is what addresses that side. No further headers are needed, since the socket calls come from the same family the listener already uses.

@@ -38,6 +38,22 @@
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
     int port() const { return port_; }
+    // Connects to the port once, as fetching a link to it would, and hangs
+    // up; false when nothing listens there.
+    bool connectOnce() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port_));
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(client);
+        return connected;
+    }
+    // All connections so far. A listener that broke counts none either:
+    // connectOnce() tells the two apart.
     int accepted() {
         for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
             ::close(client);
@@ -86,6 +102,14 @@
         settle();
     EXPECT_EQ(listener.accepted(), 0);
 
+    // That zero means something only if this listener still hears a
+    // connection to the port in the name: it is offered one, and counts
+    // that one alone. The connection may take a moment to reach accept().
+    EXPECT_TRUE(listener.connectOnce()) << "nothing listens on port " << listener.port();
+    EXPECT_TRUE(QTest::qWaitFor([&listener] { return listener.accepted() >= 1; }, 5000))
+        << "the listener missed a connection";
+    EXPECT_EQ(listener.accepted(), 1);
+
     // No text item is left to guess its format from what it shows.
     QList<QQuickItem*> texts;
     collectTextItems(window_->contentItem(), texts);
